When a viewport check fails, the output reports just the differing fields of the rectangle, plus the picture and screen sizes. A reader has to piece the rectangle together and then search the source to learn which case broke, because names such as "pillarbox" or "PAL TV" exist only in comments. A failure should name its case and give the expected and actual rectangles in full, so that a test log can be understood by itself. The sizes and expected values that are checked stay as they are.

The comparison happens in expect_viewport, which calls tavelo_viewport and then runs four EXPECT_EQ checks, one each for x, y, width and height. A SCOPED_TRACE adds the requested picture size and the screen size to any failure. That is enough to find the numbers again, but it says little about what went wrong. EXPECT_EQ prints nothing for a field that matches, so the log shows fragments of a rectangle and leaves the reader to look up the rest.

The second gap is the name of the case. The first table describes its entries in trailing comments, such as "letterbox", "NTSC TV" or "720 wide, not TV", and comments never reach the log. Because the checks sit in a shared helper, the file and line that googletest prints point into expect_viewport for every entry alike. Someone reading a log has to match the sizes against the tables to learn which rule is involved, and for a layout calculation the rule is the first thing to know.

Take the 640x480 request on a 720x480 screen, where the expected rectangle is 632x430 at 44,25. Suppose the calculation went wrong and returned 632x432 at 44,24. Today the log holds two failures, y as 24 against 25 and height as 432 against 430, each with the trace "640x480 on 720x480". With the fuller trace, both failures carry "NTSC TV: 640x480 on 720x480, want 632x430 at 44,25, got 632x432 at 44,24". It is then clear at once that x and width are right and that the picture grew taller while staying roughly centred.

I do this by giving Row a label as its last member and putting it at the front of the existing trace, followed by the wanted and the returned rectangle. The first table's trailing comments become the labels, so the same words serve the source and the log and cannot drift apart. The direct calls in the other two tests get short labels too, such as "PAL TV, exact size" or "negative width". Their comments stay, because they explain why the result is what it is, which is more than a label should carry.

I considered teaching googletest to print tavelo_rect and comparing whole rectangles in one check. That would need an equality operator and a printer for a plain C struct in the global namespace, and googletest would not find them by argument-dependent lookup if they sat in this anonymous namespace. It would also give up the separate per-field failures, which state exactly which number is off. Extending the trace keeps those four checks and needs no new header, since testing::Message already streams integers and C strings.

The label has to come last in Row so that the existing initialisers keep their order. A Row written without a label would still compile with a null pointer there, so I fill it in everywhere rather than leave some failures unnamed. The unusual results read well in the chosen format: the request of 79999999x60000000 on the PAL screen expects "632x0 at 44,288", where the zero height stands out. Writing the size first and then the position after "at" also keeps a negative coordinate readable.

None of the inputs or expected numbers change, so the tests pass or fail exactly as they do now, and the only difference is the text that accompanies a failure. I see no need for a test of the message itself. The simplest check is to alter one expected value locally, confirm that the trace shows the label and both rectangles, and restore the value.

@@ -9,12 +9,19 @@
     unsigned screen_w, screen_h;
     int w, h;
     tavelo_rect want;
+    const char *label;  // names the case in a failure
 };
 
 void expect_viewport(const Row &r) {
     const tavelo_rect got = tavelo_viewport(r.screen_w, r.screen_h, r.w, r.h);
+    // Each check below reports one field; the trace shows both rectangles whole.
     SCOPED_TRACE(testing::Message()
-                 << r.w << "x" << r.h << " on " << r.screen_w << "x" << r.screen_h);
+                 << r.label << ": "
+                 << r.w << "x" << r.h << " on " << r.screen_w << "x" << r.screen_h
+                 << ", want " << r.want.width << "x" << r.want.height
+                 << " at " << r.want.x << "," << r.want.y
+                 << ", got " << got.width << "x" << got.height
+                 << " at " << got.x << "," << got.y);
     EXPECT_EQ(got.x, r.want.x);
     EXPECT_EQ(got.y, r.want.y);
     EXPECT_EQ(got.width, r.want.width);
@@ -25,36 +32,36 @@
 
 TEST(DisplayViewport, DemoRequestOnCommonScreens) {
     const Row rows[] = {
-        {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // pillarbox
-        {1366, 768, 640, 480, {171, 0, 1024, 768}},    // pillarbox
-        {1280, 1024, 640, 480, {0, 32, 1280, 960}},    // letterbox
-        {1024, 768, 640, 480, {0, 0, 1024, 768}},      // same shape
-        {640, 480, 640, 480, {0, 0, 640, 480}},        // exact size
-        {720, 576, 640, 480, {44, 29, 632, 518}},      // PAL TV
-        {720, 480, 640, 480, {44, 25, 632, 430}},      // NTSC TV
-        {720, 1080, 640, 480, {0, 270, 720, 540}},     // 720 wide, not TV
+        {1920, 1080, 640, 480, {240, 0, 1440, 1080}, "pillarbox"},
+        {1366, 768, 640, 480, {171, 0, 1024, 768}, "pillarbox"},
+        {1280, 1024, 640, 480, {0, 32, 1280, 960}, "letterbox"},
+        {1024, 768, 640, 480, {0, 0, 1024, 768}, "same shape"},
+        {640, 480, 640, 480, {0, 0, 640, 480}, "exact size"},
+        {720, 576, 640, 480, {44, 29, 632, 518}, "PAL TV"},
+        {720, 480, 640, 480, {44, 25, 632, 430}, "NTSC TV"},
+        {720, 1080, 640, 480, {0, 270, 720, 540}, "720 wide, not TV"},
     };
     for (const Row &r : rows) expect_viewport(r);
 }
 
 TEST(DisplayViewport, OtherRequestsOnPalTv) {
     // Narrower than 4:3: the width shrinks.
-    expect_viewport({720, 576, 480, 640, {187, 35, 346, 506}});
+    expect_viewport({720, 576, 480, 640, {187, 35, 346, 506}, "PAL TV, narrow"});
     // The TV rule comes before the exact-size rule.
-    expect_viewport({720, 576, 720, 576, {71, 35, 578, 506}});
+    expect_viewport({720, 576, 720, 576, {71, 35, 578, 506}, "PAL TV, exact size"});
     // 4:3 in any size is "not narrower".
-    expect_viewport({720, 576, 4, 3, {44, 29, 632, 518}});
+    expect_viewport({720, 576, 4, 3, {44, 29, 632, 518}, "PAL TV, tiny 4:3"});
     // Just below 4:3, but 1.3333334 once divided in single precision: the
     // letterbox branch, whose unsigned product wraps and leaves no height.
-    expect_viewport({720, 576, 79999999, 60000000, {44, 288, 632, 0}});
+    expect_viewport({720, 576, 79999999, 60000000, {44, 288, 632, 0}, "PAL TV, wrap"});
 }
 
 TEST(DisplayViewport, OddScreensAndDegenerateRequests) {
     // Odd sizes: the extra column or row stays on the right or at the top.
-    expect_viewport({641, 481, 641, 481, {0, 0, 640, 480}});
-    expect_viewport({1921, 1081, 640, 480, {240, 0, 1440, 1080}});
+    expect_viewport({641, 481, 641, 481, {0, 0, 640, 480}, "odd, exact size"});
+    expect_viewport({1921, 1081, 640, 480, {240, 0, 1440, 1080}, "odd, pillarbox"});
     // No shape to keep: the whole screen, rather than a division by zero.
-    expect_viewport({1280, 720, 0, 480, {0, 0, 1280, 720}});
-    expect_viewport({720, 576, 640, 0, {0, 0, 720, 576}});
-    expect_viewport({1280, 720, -640, 480, {0, 0, 1280, 720}});
+    expect_viewport({1280, 720, 0, 480, {0, 0, 1280, 720}, "zero width"});
+    expect_viewport({720, 576, 640, 0, {0, 0, 720, 576}, "PAL TV, zero height"});
+    expect_viewport({1280, 720, -640, 480, {0, 0, 1280, 720}, "negative width"});
 }
